The market monitor judges every market by the same fixed limits: the percentage for a rapid rise or fall, the lots that make a trade big, and the ratio for a volume surge. A user who finds the list too busy or too quiet cannot adjust them. Let the user set them in the 市场监控 section of config_custom.ini, under the keys 快速涨跌幅, 大笔手数 and 放量倍数, with decimals accepted. A missing key, or a value that is not a positive number, must leave today's limit in force. It is enough that the settings are read when the monitor is created.

The `MonitorModel` constructor hands its `thresholds` argument straight to `m_rules`, and nothing between the two consults the user. The header gives that argument a default of `{}`, which means a `rapidPercent` of 2.0, a `bigLots` of 500 and a `surgeRatio` of 5.0. Ticking kinds on and off is therefore the only adjustment a user has, and it is a coarse one: hiding big trades altogether is not the same as asking for bigger ones.

The place to store the choice already exists. `Settings()` opens config_custom.ini, and `kSettingsSection` names the monitor's own section, so three optional keys there keep everything about the monitor together. The key names must differ from the captions of the move kinds, because those captions are the keys of the ticked kinds; 快速涨跌幅, 大笔手数 and 放量倍数 do. Saving the ticked kinds goes through `WriteInts`, which is documented to write the given entries as `WriteInt` would, so it should leave these keys alone. A test should still confirm that.

I considered a public loading function next to the ones for the ticked kinds, with the page passing the result in. That would need a new declaration and a change in the page before any user gained anything. Reading in the constructor gives the same result with the existing interface. The argument keeps a clear meaning: it supplies the value for any threshold that the file does not set. The user's explicit choice wins over the program's, which is the right order for a preference. The shared rules themselves stay free of file access, so the market radar, which also reads the market through them, is not affected.

`GetInt` is too narrow for this, since it reads like `atoi` and would turn 2.5 percent into 2. I read the text with `GetString` and parse it with `std::strtof`. An absent key gives an empty text, which parses as 0, and 0 is not a usable threshold anyway: every trade would then count as big. So one test, finite and greater than zero, covers the missing key, plain words, zero, negative numbers and nan. Parsing as float rather than double also matters, because two of the three fields are floats: a text too large for a float becomes infinity and is rejected, instead of going through an out-of-range conversion.

Take 大笔手数=1000 and a model made with default thresholds. At present `m_rules` receives a `bigLots` of 500 whatever the file says, so a trade of 600 lots reaches the threshold. With the setting read, `m_rules` receives 1000 and the same trade falls short of it. Now take 快速涨跌幅=-3: the parse gives -3, the check refuses it, and `rapidPercent` stays at 2.0. A value such as 3.5倍 for 放量倍数 gives 3.5, because parsing stops at the first character that is not part of the number.

`surgeFromMinute` stays with the caller. It is a position in the session rather than a sensitivity, and a very small value might leave the surge rule with no earlier minutes to compare against. It passes through unchanged with the rest of the structure.

The file is read once per model, so a changed value takes effect when the next model is created. Reading it on every quote would put file access in the path of each push. It also means that `g_MyExePath` has to be set before a model is constructed. The page holds its model as a member, so that is probably already the case, but it should be checked at start-up.

Tests can look at `Rules().Thresholds()` after construction. They should pin down that an absent key keeps the argument's value, including a non-default one, that 2.5 arrives as 2.5, and that 0, -3 and a word are ignored. One more should save the ticked kinds and find the thresholds still in place. Each test must blank its keys afterwards, because later models would otherwise pick them up; an empty value reads as missing.

@@ -4,7 +4,8 @@
  * filters the log by the ticked kinds, rebuilding its cached list only when something changed.
  * TakeAddedOnTop tells the view whether the change since its last call was purely new rows on top
  * or needs a full redraw. The ticked kinds are loaded from and saved to an ini file through free
- * functions, separately from the model.
+ * functions, separately from the model. The same file may also set thresholds of the rules; the
+ * constructor reads those once, so a changed value takes effect with the next model.
  */
 #include "views/tapewatch/MonitorModel.h"
 
@@ -13,7 +14,9 @@
 #include "src/stockdb/Stock.h"
 #include "src/stockdb/StockTable.h"
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace tapewatch {
 
@@ -30,6 +33,32 @@
 
 CINIOperater Settings() {
     return CINIOperater(CString(g_MyExePath) + kSettingsFile);
+}
+
+// Optional keys that the user may add to the section, beside the keys of the ticked kinds. Their
+// names must differ from every MoveKindText, since those texts are the keys of the kinds.
+constexpr const char* kRapidPercentKey = "快速涨跌幅";
+constexpr const char* kBigLotsKey = "大笔手数";
+constexpr const char* kSurgeRatioKey = "放量倍数";
+
+// The key's value when it is a positive number, else the fallback. A missing key reads as an empty
+// text and so parses as 0, like a text that is no number. Parsing as float makes a value too large
+// for the float thresholds infinite, which is refused as well.
+double PositiveSetting(const CINIOperater& ini, const char* key, double fallback) {
+    const CString text = ini.GetString(kSettingsSection, key, CString());
+    const float value = std::strtof(text.GetString(), nullptr);
+    return std::isfinite(value) && value > 0 ? value : fallback;
+}
+
+// The given thresholds, with those replaced that the settings file sets.
+MonitorThresholds WithSettings(MonitorThresholds thresholds) {
+    const CINIOperater ini = Settings();
+    thresholds.rapidPercent =
+        static_cast<float>(PositiveSetting(ini, kRapidPercentKey, thresholds.rapidPercent));
+    thresholds.bigLots = PositiveSetting(ini, kBigLotsKey, thresholds.bigLots);
+    thresholds.surgeRatio =
+        static_cast<float>(PositiveSetting(ini, kSurgeRatioKey, thresholds.surgeRatio));
+    return thresholds;
 }
 
 }  // namespace
@@ -96,7 +125,9 @@
     Settings().WriteInts(kSettingsSection, entries);
 }
 
-MonitorModel::MonitorModel(MonitorThresholds thresholds) : m_rules(thresholds) {}
+// The user's settings win over the thresholds passed in, which apply where the file sets none.
+// g_MyExePath must be set by now, because the settings file is looked for there.
+MonitorModel::MonitorModel(MonitorThresholds thresholds) : m_rules(WithSettings(thresholds)) {}
 
 // Events of unticked kinds are logged too, so ticking a kind later brings back its earlier events.
 // Only ticked ones count as added on top, since only they become rows. The return value covers
